dominant_frequency runs its real-valued sound through a transform meant for complex input. About half of that work is redundant, because the upper half of the spectrum only mirrors the lower half and the search does not use it. The transform also derives each rotation factor from the one before, so rounding error can build up over long stretches. We want the measurement to take advantage of real input and to use factors that do not drift. Callers should keep the same signature and get the same frequencies, apart from differences at rounding level.

dominant_frequency copies a windowed stretch of real samples into a vector of n complex numbers, whose imaginary parts are all zero, and calls fft on it. The loop that follows looks only at bins below n / 2. For real input the bins above n / 2 are the complex conjugates of the bins below it, so roughly half of what fft computes is a mirror image that the search does not use.

The second weakness is in the stages of fft. Each stage computes its root w once, and each block then obtains the successive powers through wk *= w. With n at 131072, the last stage performs that multiplication 65536 times in a row, and each one adds a little rounding error to the next factor. Every block of a stage also recomputes the same powers, so the butterfly loop does two complex multiplications where one would do.

This is worth fixing because the engine sound tests measure long stretches. One of them passes a length of 44100 at a rate of 44100 with limits of 8 and 600 Hz. Twice that length is 88200, so n becomes 131072 and fft runs 17 stages of 65536 butterflies, about 1.1 million in total. The recording test calls the function on windows of recorded sound, probably many of them per run.

The standard remedy for real input is to pack it. Even-numbered samples become the real parts and odd-numbered samples the imaginary parts of n / 2 complex values, and those go through a complex FFT of half the size. For bin k, the packed result and the conjugate of its mirrored bin give the spectra of the even and the odd samples separately. The even part plus the odd part rotated by the k-th root of unity is bin k of the full transform. For n at 131072 this leaves 16 stages of 32768 butterflies, about 524 thousand, each with one complex multiplication, plus one pass to separate the bins.

I also considered evaluating only the bins between lo and hi, since the caller names a narrow band. In the example above, the band runs from bin 24 to bin 1783, which is 1760 bins. Summing 44100 samples for each of them takes about 78 million steps, far more than even the present FFT needs. Narrow bands would favour that method, but the bands that the callers use do not.

For the factors I want one table, built by a helper called unit_roots, in which every entry comes directly from cos and sin. The separating pass needs the roots for size n, and the stages of the half-size FFT need coarser subsets of the same circle. A stage with blocks of len can therefore read entry k * step, where step is 2 * roots.size() / len. One table of n / 2 entries serves both uses, and no entry inherits the error of another.

A small case checks the algebra. For the four samples 1, 2, 3, 4, the packed values are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. For bin 0 the even part is 4 and the odd part is 6, which gives 10. For bin 1 the even part is -2, the odd part is -2 and the root is -i, which gives -2+2i. The present four-point fft yields 10 and -2+2i for the same two bins, so the magnitudes 10 and about 2.83 agree.

Bin 0 needs some care, because its mirrored bin is itself. Taking the mirrored index as (half - k) % half handles it without a separate branch. The bin at exactly n / 2 would need a special formula, but the search condition k < n / 2 and the guard best + 1 < n / 2 before the parabola both keep it out of reach. The new helper, magnitudes, can therefore return n / 2 values, and that is enough for each read in the search and in the refinement.

The bounds have to remain safe now that the array holds n / 2 magnitudes instead of n complex bins. If lo is so high that first lands at or beyond n / 2, the loop body does not run, the guard fails, and best is returned unrefined as it is now, with no read from mag. For a stretch of length 0, n is 1, so the packed vector, the table and the magnitudes are all empty and the loops in fft do nothing. Silence gives magnitudes of exactly zero, so best stays at first, and three equal logarithms make d zero, which leaves offset at zero as today.

The code after the transform becomes simpler. The search compares stored magnitudes, so it no longer calls std::abs twice for each bin, and the parabola takes logarithms of the same stored values with the same 1e-30 floor. The window, the mean removal and the final conversion to hertz keep their formulas. The returned frequency can therefore differ only by rounding, or where two bins are so nearly equal that rounding already decides between them.

There is a cost in memory. Today the buffer for n at 131072 is 2 MiB. The padded samples, the table and the packed values will take 1 MiB each, and the magnitudes another half, so the total is 3.5 MiB. That is acceptable in a test helper, and I prefer it to packing the samples inside the windowing loop, which would mix two separate ideas. The comment at the top describes an in-place FFT of the padded stretch, so it has to describe the packing as well.

A test should pin the function from outside, because the helpers sit in an anonymous namespace. A sine of known frequency that falls between two bins exercises the separation and the parabola together, and a wrong sign in either root or odd part would shift or split the peak. A second sine near half the sampling rate would exercise the mirrored indices at the other end. The existing engine sound tests already compare measured frequencies over long stretches, so they should catch a gross mistake.

@@ -1,9 +1,11 @@
 /*
  * Finds the strongest frequency in a stretch of sampled sound, and turns the game's 8-bit stereo
  * recordings into mono samples or WAV files. dominant_frequency removes the mean, windows the
- * stretch and zero-pads it to a power of two at least twice its length. It then runs the in-place
- * radix-2 FFT, picks the loudest bin between the limits and refines it with a parabola. The
- * recording helpers read interleaved unsigned bytes, left then right, two bytes per frame.
+ * stretch and zero-pads it to a power of two at least twice its length. The samples are real, so
+ * it packs them in pairs into an in-place radix-2 FFT of half that size and separates the result
+ * into the bins of the full one. It then picks the loudest bin between the limits and refines it
+ * with a parabola. The recording helpers read interleaved unsigned bytes, left then right, two
+ * bytes per frame.
  */
 #include "tests/sound/frequency_analysis.h"
 
@@ -15,9 +17,22 @@
 namespace
 {
 
+// The first n / 2 powers of the n-th root of unity exp(-2 pi i / n). Each one is computed directly
+// and not from the one before, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> unit_roots(size_t n)
+{
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); k++) {
+        double angle = -2 * M_PI * k / n;
+        roots[k] = std::complex<double>(cos(angle), sin(angle));
+    }
+    return roots;
+}
+
 // The size must be a power of two. The first loop puts elements in bit-reversed index order, so
-// each later stage can combine halves in place.
-void fft(std::vector<std::complex<double>> &a)
+// each later stage can combine halves in place. roots comes from unit_roots, for the size of a or
+// a larger power of two.
+void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots)
 {
     size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; i++) {
@@ -29,18 +44,44 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        // w is this stage's root of unity, and wk steps through its powers across each block.
-        std::complex<double> w(cos(-2 * M_PI / len), sin(-2 * M_PI / len));
+        // The table holds the roots of a finer circle, and this stage needs every step-th one.
+        size_t step = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk(1, 0);
             for (size_t k = 0; k < len / 2; k++) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
+}
+
+// The magnitudes of bins 0 to n / 2 - 1 of the transform of n real samples, where n is a power of
+// two. The bins above n / 2 would only mirror these.
+std::vector<double> magnitudes(const std::vector<double> &samples)
+{
+    size_t n = samples.size(), half = n / 2;
+    std::vector<std::complex<double>> roots = unit_roots(n);
+
+    // Even samples become the real parts and odd samples the imaginary parts, so one transform of
+    // half the size handles both.
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; i++)
+        packed[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    fft(packed, roots);
+
+    std::vector<double> mag(half);
+    for (size_t k = 0; k < half; k++) {
+        // The spectrum of a real sequence is conjugate symmetric. The sum with the mirrored bin
+        // therefore leaves the even samples' spectrum, and the difference leaves i times the odd
+        // samples' spectrum. Bin 0 is its own mirror.
+        std::complex<double> p = packed[k], q = std::conj(packed[(half - k) % half]);
+        std::complex<double> even = 0.5 * (p + q);
+        std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q);
+        // The odd samples lie one sample later, which turns bin k by the k-th root.
+        mag[k] = std::abs(even + roots[k] * odd);
+    }
+    return mag;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     // For example, a length of 11025 gives an n of 32768.
     while (n < length * 2)
         n <<= 1;
-    std::vector<std::complex<double>> a(n);
+    std::vector<double> padded(n);
     double mean = 0;
     for (size_t i = 0; i < length; i++)
         mean += signal[start + i];
@@ -61,22 +102,23 @@
         // A Hann window tapers both ends to zero, so cutting the stretch out does not smear its
         // energy into other bins.
         double w = 0.5 - 0.5 * cos(2 * M_PI * i / (length - 1));
-        a[i] = (signal[start + i] - mean) * w;
+        padded[i] = (signal[start + i] - mean) * w;
     }
-    fft(a);
+    // This holds n / 2 bins, and neither the search nor the parabola reads past them.
+    std::vector<double> mag = magnitudes(padded);
     // With lo 20, n 8192 and rate 11025, first is ceil(14.86), which is 15.
     size_t first = (size_t)ceil(lo * n / rate), last = (size_t)floor(hi * n / rate);
     size_t best = first;
     for (size_t k = first; k <= last && k < n / 2; k++)
-        if (std::abs(a[k]) > std::abs(a[best]))
+        if (mag[k] > mag[best])
             best = k;
     // The peak of a parabola through the log magnitudes of the bin and its neighbours.
     double offset = 0;
     // A bin at the edge lacks a neighbour and stays unrefined. d is negative only when the centre
     // bin is a true peak.
     if (best > 0 && best + 1 < n / 2) {
-        double l = log(std::abs(a[best - 1]) + 1e-30), c = log(std::abs(a[best]) + 1e-30),
-               r = log(std::abs(a[best + 1]) + 1e-30);
+        double l = log(mag[best - 1] + 1e-30), c = log(mag[best] + 1e-30),
+               r = log(mag[best + 1] + 1e-30);
         double d = l - 2 * c + r;
         if (d < 0)
             offset = 0.5 * (l - r) / d;
